After both reward cards of a chest have been turned over, the window stays up for its full countdown and a tap on the dimmed area does nothing. A player who has already read the cards has to wait while the game is frozen. Once both cards have finished turning, tapping the dimmed background should end the window right away. Without a tap, the countdown should run as it does today.

BuildReward creates ImageBackground as a plain image, stretches it over the window and stores it in imageBackground. Nothing listens for a tap there, so the countdown in Update is the only way the window ends. timeDelayDestroy starts at 4 seconds of real time and runs from the second tap. A player who opens several chests in a row therefore sits through that wait each time, even when both cards were clear at a glance.

The dim is the natural place for the tap, because it already fills the window behind the cards. I put an engine::Button on the image's own object instead of creating the background through UiFactory::CreateButton. That way the object keeps its name, its kDim colour and its place as the first child, and imageBackground still refers to the same kind of Image. The listener follows the usual pattern: it holds a Ref to the window, passes the window as owner, and does nothing once the window is gone. I still have to check that a button added this way does not tint or scale the dim when it is pressed.

The listener should not close anything itself. End closes this window first and the chest after it, and that order has to hold. If the tap only sets timeDelayDestroy to zero, the next Update sees an expired countdown and ends the window by the normal route. The fields the listener needs, flippedLeft, flippedRight, cardFlippingIndex and timeDelayDestroy, are all public on ChestUI, so the class needs no new member.

The condition matters more than the action. A tap while either card is still face down must be ignored, otherwise a stray touch would throw away the reveal. The two flipped flags are not enough on their own, because a side is marked at the tap and not when its turn ends. The listener therefore also requires cardFlippingIndex to be below 0, which means that no turn is running. Each half turn takes 0.35 s, so a hasty double tap just after the second card is ignored for about 0.7 s. Suppose the player taps the dim 1.5 s after the second card: timeDelayDestroy is about 2.5, and today the window stays for those 2.5 seconds, whereas with the listener it ends on the next Update. A tap on the dim at 0.5 s finds cardFlippingIndex still at 0 or 1, so the countdown goes on in both versions.

A tap on a turned card probably goes to the card and not to the dim, since CardUI handles clicks itself, so the shortcut applies to the area beside the cards. A test should click the background with no card turned, with one turned, during the second turn and after it, and expect only the last click to end the window and the chest. It should also confirm that the 4 seconds still apply when nobody taps. The comment at the top of the file describes how the window ends, so it has to mention the shortcut as well.

@@ -4,7 +4,8 @@
  * SecondHalfTurn and EndTurn in that order. The cardFlipping fields carry one turn through these
  * steps and also act as a lock, so a second card cannot start while the first is moving. Once both
  * sides are marked as flipped, Update counts down and End closes this window first and the chest
- * after it.
+ * after it. When the second turn is over, a tap on the dimmed background uses up the rest of the
+ * countdown, so the player need not wait for it.
  */
 #include "game/campaign/cards/ChestUI.h"
 
@@ -71,12 +72,31 @@
     }
 }
 
+// Builds the dim behind the cards. Once both cards have been turned over, a tap on it ends the
+// window without waiting for the rest of the countdown.
+void BuildBackground(engine::GameObject& root, ChestUI& window) {
+    engine::Image& background = engine::UiFactory::CreateImage(root, "ImageBackground", kDim);
+    background.rectTransform().Stretch();
+    window.imageBackground = &background;
+    // Added to the image's own object, so the whole dim is the tap area.
+    auto* skip = background.gameObject().AddComponent<engine::Button>();
+    skip->onClick.AddListener(engine::Callback<>::Lambda(
+        [w = engine::Ref<ChestUI>(&window)] {
+            ChestUI* ui = w.get();
+            if (!ui || !ui->flippedLeft || !ui->flippedRight) return;
+            // A side is marked as flipped at its tap, so the second card may still be turning; a
+            // hasty double tap must not close the window before its face has been seen.
+            if (ui->cardFlippingIndex >= 0) return;
+            // Only the wait is cut short: the next Update runs End, which keeps the closing order.
+            ui->timeDelayDestroy = 0.0f;
+        },
+        &window));
+}
+
 void BuildReward(engine::GameObject& root) {
     MakeGameCanvas(root, kRewardSortingOrder);
     auto* window = root.AddComponent<ChestUI>();
-    engine::Image& background = engine::UiFactory::CreateImage(root, "ImageBackground", kDim);
-    background.rectTransform().Stretch();
-    window->imageBackground = &background;
+    BuildBackground(root, *window);
     BuildSide(root, *window, 0);
     BuildSide(root, *window, 1);
     auto* audio = root.AddComponent<engine::AudioSource>();
